When RunProcess cannot start a program, the caller gets exit code 126 or 127 and empty error output. A missing program, a file without execute permission and a bad working directory therefore leave a failing test with almost nothing to go on. The captured error text should say which step of the launch failed, for which program and why, with the exit codes unchanged. The exceptions for a failed mkstemp, fork or waitpid should also give the system's reason. A capture file that cannot be reopened should raise an error instead of passing as empty output.

RunProcess has two ways of failing before the requested program runs, and both are nearly silent. In the child, a failed open of /dev/null, a failed dup2 and a failed chdir share one condition and end in `_exit(126)`, while a failed execve ends in `_exit(127)`. In each case errno holds the exact cause at that moment, and it is lost when the child exits.

Take `RunProcess({"/no/such/tool"})`. Today execve fails with ENOENT, the child exits, and the result is `exitCode` 127 with empty `out` and `err`. A file that exists but lacks the execute bit gives the same three values, although the remedy is different. With the new lines `exitCode` is still 127, but `err` reads "RunProcess could not start /no/such/tool: execve failed: No such file or directory" followed by a newline. The second file would end in "Permission denied" instead.

The working directory case is worse, because 126 covers several steps. `RunProcess({"/bin/true"}, {}, "/no/such/dir")` gives 126 and empty text today, and nothing separates it from a failed redirect. The new text is "RunProcess could not start /bin/true: chdir to /no/such/dir failed: No such file or directory". For that I have to split the single condition into three checks, so that each one knows its own step. The order of the calls stays as it is, and so does the 126.

The wording cannot be produced in the child. After the fork the code restricts itself to async-signal-safe calls, and neither building a `std::string` nor looking up an error message qualifies. The child therefore writes only a small fixed-size record, `LaunchFailure`, which holds the step and the errno value. `write` and `_exit` are both allowed there. The parent turns the record into text once the child has been reaped, when ordinary library calls are safe again.

To carry the record I use a third `CaptureFile`. The usual alternative is a close-on-exec pipe, but that means two more descriptors to close on every path, including the throwing ones. `CaptureFile` already closes and unlinks itself and already has a `Read`, and the file's opening comment states a preference for temporary files over pipes. The price is one more small temporary file per run, which is acceptable for a test helper.

Writing the record straight into the `err` file would save that third file, but the parent could not then tell a record from bytes that a real program printed. With a separate file the rule is simple: an empty file means there is no launch failure to describe. To make that dependable, the child sets FD_CLOEXEC on the descriptor before anything else, so a program that does start never holds it and cannot write there. `fcntl` is also async-signal-safe.

This distinction matters because programs may use the same exit codes themselves. Some callers run `/usr/bin/env` with `tar` as its argument. If `tar` is missing, `env` itself starts correctly, prints its own complaint and exits with 127. The record file stays empty, so `err` holds exactly what `env` wrote and gains no misleading sentence about a failed launch. Deciding by exit code alone would get this case wrong.

I considered throwing from RunProcess when the launch fails, since the parent now knows about it for certain. That would change the contract for every caller that compares `exitCode` with 126 or 127, and a test that deliberately runs a missing program would stop working. Putting the explanation in `err` keeps the result usable in the same way, and any caller that prints `err` on a failed expectation shows the cause without further work. What still has to be checked is whether a test somewhere expects `err` to be empty after a failed launch; that seems unlikely.

The parent's own failures have the same weakness. "fork failed" and "waitpid failed" name neither the program nor the reason, and the mkstemp message gives the path but not whether the directory is missing, full or read-only. I switch these three to `std::system_error`, whose `what()` includes the system's message. It derives from `std::runtime_error`, so an existing handler for that type still catches it. In each place I copy errno into a local first, because building the message string allocates memory and the evaluation order of the arguments is not something to rely on.

`Read` has a quieter problem. If the `std::ifstream` cannot be opened, for example because the temporary file has been deleted or the process has run out of descriptors, the function returns an empty string, and the test then blames the program for printing nothing. It now throws and names the path. I use a plain `std::runtime_error` here, because the standard does not promise that a failed stream open leaves a meaningful errno. An empty file still opens normally and still yields an empty string, which is the normal state of the record file as well.

The record itself can fail to be written, for instance on a full disk. The child has no better channel at that point, so it ignores the result of `write` and exits with the same code as before. On the parent's side, `LaunchFailureText` checks that the size matches `LaunchFailure` exactly before copying the bytes, so a partial record yields no text instead of a wrong one. Both processes run the same binary, so the raw layout of the struct is safe to share.

Tests should pin down a missing program, a file without the execute bit and a missing working directory. Each should check the exit code, and that `err` contains the program's path and the failing step. I would compare the system's wording with `std::generic_category().message(ENOENT)` rather than a literal, since that text belongs to the platform. One more test should run a shell with `exit 127` and expect `err` to stay empty, which protects the difference between a failed launch and a program that chooses that status.

@@ -2,7 +2,8 @@
  * Runs a program directly with execve and collects its exit status and output. Before the fork the
  * parent builds everything the child needs, the merged environment and the null-terminated pointer
  * arrays, so the child only redirects descriptors, changes directory and execs. Output goes to two
- * temporary files rather than pipes, which the parent reads once the child has been reaped.
+ * temporary files rather than pipes, which the parent reads once the child has been reaped. A third
+ * file carries the step and errno of a failed launch, which the parent describes in the error text.
  */
 #include "process_runner.h"
 
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <Poco/Path.h>
 
@@ -23,15 +26,18 @@
 namespace SampleTesting {
 namespace {
 
-// A file that lives as long as the object; the child writes its output there.
+// A file that lives as long as the object; the child writes its output or a launch failure there.
 class CaptureFile {
  public:
   // mkstemp replaces the X characters in path_ in place and opens the new file; the child inherits
-  // the descriptor through dup2 while Read reopens the file by name from its start.
+  // the descriptor while Read reopens the file by name from its start.
   CaptureFile() {
     path_ = Poco::Path::temp() + "sample_testing_XXXXXX";
     fd_ = ::mkstemp(path_.data());
-    if (fd_ < 0) throw std::runtime_error("mkstemp failed for " + path_);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkstemp failed for " + path_);
+    }
   }
   // Unlinking removes the temporary file even when the test fails.
   ~CaptureFile() {
@@ -45,6 +51,8 @@
   int Fd() const { return fd_; }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this check a lost file would look like a program that printed nothing.
+    if (!in) throw std::runtime_error("cannot reopen capture file " + path_);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -54,6 +62,41 @@
   std::string path_;
   int fd_ = -1;
 };
+
+enum class LaunchStep { kOpenDevNull, kRedirect, kChangeDirectory, kExecute };
+
+// What the child hands to the parent, as raw bytes, when it cannot start the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. If the record cannot be written, the
+// exit code is all the parent gets.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
+// Puts the child's record into words; the result is empty when there is no complete record, which
+// is the case whenever the program was started.
+std::string LaunchFailureText(const std::string& record, const std::string& program,
+                              const std::string& workDir) {
+  LaunchFailure failure{};
+  if (record.size() != sizeof(failure)) return std::string();
+  std::memcpy(&failure, record.data(), sizeof(failure));
+  std::string action;
+  switch (failure.step) {
+    case LaunchStep::kOpenDevNull: action = "opening /dev/null"; break;
+    case LaunchStep::kRedirect: action = "redirecting the standard streams"; break;
+    case LaunchStep::kChangeDirectory: action = "chdir to " + workDir; break;
+    case LaunchStep::kExecute: action = "execve"; break;
+  }
+  return "RunProcess could not start " + program + ": " + action +
+         " failed: " + std::generic_category().message(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -84,6 +127,7 @@
   if (argv.empty()) throw std::invalid_argument("RunProcess needs a program");
   CaptureFile out;
   CaptureFile err;
+  CaptureFile launch;
   // args is a copy because CStrings needs mutable buffers.
   std::vector<std::string> args = argv;
   std::vector<std::string> envStrings = MergedEnvironment(env);
@@ -91,30 +135,41 @@
   std::vector<char*> envPointers = CStrings(envStrings);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork failed for " + argv[0]);
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    // The started program must not inherit the descriptor that launch failures are written to.
+    ::fcntl(launch.Fd(), F_SETFD, FD_CLOEXEC);
+    // Standard input reads /dev/null so the child cannot wait for input; a failed redirect or
+    // chdir exits with 126, a failed execve with 127.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    // Standard input reads /dev/null so the child cannot wait for input; a failed redirect or
-    // chdir exits with 126.
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out.Fd(), 1) < 0 ||
-        ::dup2(err.Fd(), 2) < 0 || (!workDir.empty() && ::chdir(workDir.c_str()) != 0)) {
-      ::_exit(126);
+    if (devNull < 0) ReportAndExit(launch.Fd(), LaunchStep::kOpenDevNull, 126);
+    if (::dup2(devNull, 0) < 0 || ::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0) {
+      ReportAndExit(launch.Fd(), LaunchStep::kRedirect, 126);
+    }
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+      ReportAndExit(launch.Fd(), LaunchStep::kChangeDirectory, 126);
     }
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
-    ::_exit(127);
+    ReportAndExit(launch.Fd(), LaunchStep::kExecute, 127);
   }
 
   int status = 0;
   // waitpid is retried while it is interrupted by a signal.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "waitpid failed for " + argv[0]);
+    }
   }
   ProcessResult result;
   // A child killed by SIGKILL (9) reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = out.Read();
-  result.err = err.Read();
+  result.err = err.Read() + LaunchFailureText(launch.Read(), argv[0], workDir);
   return result;
 }
 
